EscapedText builds a name in two passes. It first encodes the decoded characters as UTF-8, then reads those bytes into a second string to find the control characters, recognising the C1 ones by their byte pair. That splits the rule for what a terminal may receive between two representations. The loops that decode text, four in all, also each keep their own position. Please have names escaped in one pass that decides on decoded characters, and have those loops share one way of walking text. Results must stay exactly as they are for valid, broken and control-bearing input.

The awkward part is EscapedText. It calls Utf8Of with a callback that writes a hex escape for each broken unit, and passes the finished string to EscapeControls. EscapeControls builds a second string while looking for control characters byte by byte. So each character is decoded to a code point, encoded as UTF-8, and then partly recognised again from its bytes, although the code point that answers the question was already available in the first pass.

The cost of that order shows most in the C1 test. EscapeControls has to know that U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. It therefore looks one byte ahead, substitutes 0 past the end of the text and skips an extra index on a match. All of this undoes work that AppendUtf8 has just done. On a code point the same question is a plain range comparison.

The two passes also depend on each other in a way that only a comment explains. The first pass writes \xNN or \uNNNN into the text that the second pass scans, and this is safe because those escapes contain no control byte. That is true today, but anyone who changes what either pass writes has to keep it true. If each piece of the name is written to the output once, the condition is no longer needed.

Beside this there are four loops over decoded text: in Utf8Of, IsValid, Utf8ToUtf16 and Utf8ToAnsi. Each declares pos, compares it with the size and relies on the decoder to move it. Utf8Of also saves the start position so that it can report the broken unit. The loops are correct, but a rewritten EscapedText would either add a fifth or need Utf8Of to take a second callback, so this is the right moment to give them a common walk.

I want a small class template, Reader, that holds the text and the position. Its Read member returns the next Piece, or nullopt at the end of the text. A Piece contains the optional code point and the value of the unit it started at. Because Next moves one unit on after a fault, that starting unit is exactly the one a caller has to report. The start bookkeeping now in Utf8Of moves into Read, and its comment goes with it.

I considered keeping Utf8Of and giving it another callback for valid characters. That would make EscapedText single-pass, but IsValid and Utf8ToUtf16 need to stop at the first fault, and a callback can only stop a loop through a return value that every other callback would then have to supply as well. With a reader, each function keeps an ordinary while loop, so an early return false or return std::nullopt works as it does now. A pair of iterators for a range-based for would also work, but it needs more code for the same effect.

With Reader in place, the shared name loop becomes two short templates. Displayed appends the code point, or kReplacement where there is none, and needs no callback. Escaped sends a valid code point to AppendEscaped and writes a broken unit with AppendHex. The format of the broken unit follows from the width of Char: two digits after \x for a byte, four digits after \u for a wide unit. These are the same prefixes and digit counts that the two lambdas in EscapedText pass today.

AppendEscaped carries the rules of EscapeControls over to code points. Newline, tab and carriage return keep their short forms. Other values below 0x20, and 0x7F, become \xNN. Values from 0x80 to 0x9F become \u with four digits, and everything else goes to AppendUtf8. The order matters in one place: the three short forms must be tested before the range below 0x20, because that range includes them.

Take the two bytes C2 9B as a name. Today Utf8Of decodes them to 0x9B and AppendUtf8 writes C2 9B again. EscapeControls then sees 0xC2 with 0x9B after it and writes \u009b. With the new code, Read returns a piece whose code point is 0x9B, AppendEscaped finds it between 0x80 and 0x9F, and AppendHex writes \u009b directly. The result is the same, without the second string.

A broken name shows the other branch. For the letter a, a newline and the byte FF, the first pass today produces a, a real newline and the four characters \xff. The second pass then turns the newline into \n and copies the rest. In the new code the three pieces are a valid a, a valid newline and a fault whose unit is 0xFF, which are written as a, \n and \xff in turn. A lone 9B byte is also a fault, so it stays \x9b and is not confused with the valid C1 character, which stays \u009b.

The byte 0xC2 deserves a check, because EscapeControls treats it specially. In the output of the first pass a raw 0xC2 can only be the lead byte of a character that AppendUtf8 wrote, since a stray 0xC2 in the name has already been replaced by the text \xc2. The set of characters matched by the byte pair is therefore exactly U+0080 to U+009F, and the range test on the code point covers the same set. A stray 0xC2 at the very end of a name is a fault in both versions and gives \xc2.

The other loops keep their policies. IsValid still returns false at the first fault and true for empty text, because Read returns nullopt at once when there is nothing to read. Utf8ToUtf16 still gives up on the first broken sequence, and Utf8ToAnsi still passes kReplacement to CodePointToAnsi for each broken byte. AnsiToUtf8 decodes nothing that can fail, so I see no reason to bring it into this.

No declaration has to change, since everything new stays in the unnamed namespace and the public functions keep their signatures. Callers such as the listing output in the command line code and the folder names in the outcome text rely on EscapedText for text that stays on one line, and they get the same strings. The comment at the top of the file describes Utf8Of, its callback and EscapeControls, so it has to be rewritten, and so does the remark on the Next overloads about the templates below.

Tests should pin the results, not the structure. For EscapedText I would check newline, tab, carriage return, 0x01, 0x7F, the pair C2 9B, a lone 9B and a C2 at the end of the name, and then a lone surrogate and a wide 0x9B in the UTF-16 overload. A name that mixes a broken byte with a control character on either side is also useful, because it crosses both branches of the new loop. For the converters, a fault in the middle of otherwise valid text shows that Utf8ToUtf16 still stops while Utf8ToAnsi continues with the next byte.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and turns names that may not be valid text
  * into UTF-8 for display or for a terminal. NextFromUtf8 and NextFromUtf16 decode one character
- * and step past it, or step one unit on a fault. The converters and validators loop on them, and
- * AppendUtf8 and AppendUtf16 encode what they return. Utf8Of is the shared loop for names of
- * either width, with a callback choosing what a broken unit becomes: U+FFFD for DisplayText, or a
- * hex escape for EscapedText, whose result EscapeControls then rewrites.
+ * and step past it, or step one unit on a fault. Reader walks a whole text with them, one Piece at
+ * a time; the validators and the converters from UTF-8 are loops over its pieces, and AppendUtf8
+ * and AppendUtf16 encode the characters found. Names of either width go through Displayed, which
+ * writes U+FFFD for a broken unit, or Escaped, which writes escapes for broken units and control
+ * characters.
  */
 #include "common/text_encoding.h"
 
@@ -50,7 +51,7 @@
 std::uint32_t UnitValue(char unit) { return static_cast<unsigned char>(unit); }
 std::uint32_t UnitValue(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
 
-// These overloads let the templates below pick the decoder by character type.
+// These overloads let Reader pick the decoder by character type.
 std::optional<char32_t> Next(std::string_view text, std::size_t& pos) {
   return NextFromUtf8(text, pos);
 }
@@ -58,20 +59,43 @@
   return NextFromUtf16(text, pos);
 }
 
-// The UTF-8 text of a name, with `invalid(out, unit)` writing what stands for each unit that is
-// not part of a character.
-template <typename Char, typename Invalid>
-std::string Utf8Of(std::basic_string_view<Char> name, Invalid invalid) {
+// One step through a text: a character, or a single unit that is not part of one.
+struct Piece {
+  // nullopt where no character starts.
+  std::optional<char32_t> codePoint;
+  // The unit the piece starts with; where codePoint is nullopt it is the whole piece.
+  std::uint32_t unit = 0;
+};
+
+// Walks a text from start to end. The position is kept here alone, so the loops below only decide
+// what to do with each piece, and may stop early by returning.
+template <typename Char>
+class Reader {
+ public:
+  explicit Reader(std::basic_string_view<Char> text) : text_(text) {}
+
+  // The next piece, or nullopt once the text is used up.
+  std::optional<Piece> Read() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    // On a fault Next moves pos_ one unit on, so the unit at `start` is the one reported.
+    const auto codePoint = Next(text_, pos_);
+    return Piece{codePoint, UnitValue(text_[start])};
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t pos_ = 0;
+};
+
+// The UTF-8 text of a name for labels, with U+FFFD for each broken unit.
+template <typename Char>
+std::string Displayed(std::basic_string_view<Char> name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t start = pos;
-    // On a fault Next has moved pos one unit on, so the unit at `start` is the one reported.
-    if (const auto codePoint = Next(name, pos)) {
-      AppendUtf8(out, *codePoint);
-    } else {
-      invalid(out, UnitValue(name[start]));
-    }
+  Reader<Char> reader(name);
+  while (const auto piece = reader.Read()) {
+    AppendUtf8(out, piece->codePoint.value_or(kReplacement));
   }
   return out;
 }
@@ -79,8 +103,9 @@
 // Stops at the first unit that starts no character; empty text is valid.
 template <typename Char>
 bool IsValid(std::basic_string_view<Char> text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!Next(text, pos)) return false;
+  Reader<Char> reader(text);
+  while (const auto piece = reader.Read()) {
+    if (!piece->codePoint) return false;
   }
   return true;
 }
@@ -92,29 +117,42 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// Control characters of already escaped UTF-8 text, written so that a terminal shows them.
-std::string EscapeControls(const std::string& text) {
+// One character as a terminal should receive it: a control character as an escape, so that the
+// terminal shows it, and any other character as UTF-8.
+void AppendEscaped(std::string& out, char32_t codePoint) {
+  // The short forms come first, because the range below 0x20 includes them.
+  if (codePoint == U'\n') {
+    out += "\\n";
+  } else if (codePoint == U'\t') {
+    out += "\\t";
+  } else if (codePoint == U'\r') {
+    out += "\\r";
+  } else if (codePoint < 0x20 || codePoint == 0x7F) {
+    AppendHex(out, "\\x", codePoint, 2);
+  } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    // A C1 control character, which a terminal may take as the start of a command.
+    AppendHex(out, "\\u", codePoint, 4);
+  } else {
+    AppendUtf8(out, codePoint);
+  }
+}
+
+// The UTF-8 text of a name for a terminal, written in one pass: byte 0x9B on its own is broken and
+// gives "\x9b", while the character U+009B gives "\u009b".
+template <typename Char>
+std::string Escaped(std::basic_string_view<Char> name) {
+  // A broken byte takes two digits, a broken UTF-16 unit four.
+  constexpr bool kBytes = sizeof(Char) == 1;
+  constexpr const char* kUnitPrefix = kBytes ? "\\x" : "\\u";
+  constexpr int kUnitDigits = kBytes ? 2 : 4;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // Past the end this is 0, which the C1 test never matches.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // A C1 control character, which a terminal may take as the start of a command.
-      AppendHex(out, "\\u", next, 4);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, "\\x", byte, 2);
+  out.reserve(name.size());
+  Reader<Char> reader(name);
+  while (const auto piece = reader.Read()) {
+    if (piece->codePoint) {
+      AppendEscaped(out, *piece->codePoint);
     } else {
-      out += c;
+      AppendHex(out, kUnitPrefix, piece->unit, kUnitDigits);
     }
   }
   return out;
@@ -211,10 +249,10 @@
 std::optional<std::wstring> Utf8ToUtf16(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto codePoint = NextFromUtf8(utf8, pos);
-    if (!codePoint) return std::nullopt;
-    AppendUtf16(out, *codePoint);
+  Reader<char> reader(utf8);
+  while (const auto piece = reader.Read()) {
+    if (!piece->codePoint) return std::nullopt;
+    AppendUtf16(out, *piece->codePoint);
   }
   return out;
 }
@@ -253,32 +291,27 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    out += CodePointToAnsi(NextFromUtf8(utf8, pos).value_or(kReplacement));
+  Reader<char> reader(utf8);
+  while (const auto piece = reader.Read()) {
+    out += CodePointToAnsi(piece->codePoint.value_or(kReplacement));
   }
   return out;
 }
 
 std::string DisplayText(std::string_view bytes) {
-  return Utf8Of(bytes, [](std::string& out, std::uint32_t) { AppendUtf8(out, kReplacement); });
+  return Displayed(bytes);
 }
 
 std::string DisplayText(std::wstring_view utf16) {
-  return Utf8Of(utf16, [](std::string& out, std::uint32_t) { AppendUtf8(out, kReplacement); });
-}
-
-// Each escape is written before EscapeControls runs and holds no control byte, so it passes
-// through unchanged.
+  return Displayed(utf16);
+}
+
 std::string EscapedText(std::string_view bytes) {
-  return EscapeControls(Utf8Of(bytes, [](std::string& out, std::uint32_t unit) {
-    AppendHex(out, "\\x", unit, 2);
-  }));
+  return Escaped(bytes);
 }
 
 std::string EscapedText(std::wstring_view utf16) {
-  return EscapeControls(Utf8Of(utf16, [](std::string& out, std::uint32_t unit) {
-    AppendHex(out, "\\u", unit, 4);
-  }));
+  return Escaped(utf16);
 }
 
 }  // namespace lumaveil::text
